batch_cost_bench subtracts a server's processor time and memory readings even when one could not be taken, for instance because the server ended after replying. The result is a nonsense sample. The bench should instead fail, naming the missing figure and showing the server's error output.

For each request, `one` takes the processor time and `VmRSS` before sending, then takes the processor time and `VmHWM` after the reply and returns the two differences. `StatusKiB` answers -1 when the field is missing from the process's status, and `settledCPU` probably passes on a -1 in the same way when the clock cannot be read. Neither value is checked, so the failure marker goes into the subtraction as if it were a measurement. The reply checks do not cover this, because a server can send a complete reply and then end while giving back what the request held.

Suppose `rest` is 51200 KiB and the server ends after its reply. An ended process that has not been reaped has no memory fields, so `VmHWM` reads as -1 and the present return gives a peak of -51201 KiB. With the check, the bench stops at that sample and says that the resident peak cannot be read. The clock has a subtler case: if it is unreadable both times, -1 minus -1 gives 0 seconds, which looks like a request that cost nothing. The check on `before` now stops that one before the request is sent.

I check the raw readings and not the differences, because a difference can hide the marker, as that 0 shows. Dropping the bad sample and carrying on would be worse, since a server that ended under load is a result the person running the bench needs to know about. `store.Fail` already ends the bench for a bad status or a wrong reply count, so I use it here too. The message carries the load and the figure, and also the server's `quilld.err` from `q.dir`, because that is where the reason for an early end is most likely to be.

One existing failure changes its wording. If the server is already gone before the request, the bench now usually stops on the resident size and no longer on "the request could not be sent". It fails either way, and the new text says more. When all readings succeed, the order of the readings and the returned values stay the same. Figures are never asserted here, so the useful check is by hand: kill the server right after its reply and confirm that the bench fails on the peak and returns no negative sample.

@@ -100,6 +100,14 @@
   testsupport::Conn c(q.port);
   const double before = settledCPU(q.pid);
   const int64_t rest = quilldtest::StatusKiB(q.pid, "VmRSS");
+  // A reading is -1 when it cannot be taken (the server has ended, say); a
+  // difference made with that would pass for a figure.
+  const auto unread = [&](const char* figure) {
+    store.Fail(util::Sprintf("%s: the server's %s cannot be read: %s", load.what, figure,
+                             testsupport::ReadFile(q.dir / "quilld.err")));
+  };
+  if (before < 0) unread("processor time before the request");
+  if (rest < 0) unread("resident size before the request");
   quilldtest::ResetPeak(q.pid);
   if (!c.Send(req)) store.Fail("the request could not be sent");
   const testsupport::Conn::Reply r = c.Read();
@@ -109,7 +117,13 @@
     ++replies;
   }
   if (replies != static_cast<size_t>(load.items)) store.Fail(util::Sprintf("%s: %d replies", load.what, replies));
-  return {settledCPU(q.pid) - before, quilldtest::StatusKiB(q.pid, "VmHWM") - rest};
+  // The server can still end after a whole reply, while it gives back what
+  // the request held.
+  const double after = settledCPU(q.pid);
+  const int64_t peak = quilldtest::StatusKiB(q.pid, "VmHWM");
+  if (after < 0) unread("processor time after the reply");
+  if (peak < 0) unread("resident peak after the reply");
+  return {after - before, peak - rest};
 }
 
 double median(std::vector<double> v) {
